The nested choosers test should also check that the job gets its answer once its own chooser has closed, while the user's chooser is still open. Today a job held up until the user finishes choosing would pass unnoticed, although such a job should go on by itself.

The user thread waits until the job's chooser is gone, looks at whether the keyboard is back on the user's chooser, and then goes straight on to minimise that chooser. Nothing at that point looks at `jobEnded`, the flag that says whether the job's call has returned. A chooser's window disappearing and the caller getting its answer are two different events. If the answer were held until the outer chooser's loop ended, `jobsClosed` and `keyboardBack` would still be true, and the job would merely end late. A wait for the job after the user's chooser has gone, which the test probably needs anyway to join the thread, cannot tell the two cases apart.

The moment to look is at the start of the `if (seen.jobsClosed)` branch, before the user's chooser is minimised or closed. I wait there with `xsession::waitFor` rather than read the flag once, because the job's thread may need a moment after its window goes. The wait has to poll on the user's own thread, since `loopUntil` runs the program's loop and belongs to the test's thread. I then ask `shows(USERS_TITLE)`, so that an answer which came only because both choosers closed together does not count as success. The two results go into `Seen` and are checked on the test's thread like the others, each with its own message.

With a job that returns as its chooser closes, `jobEnded` becomes true, and `jobAnswered` and `usersOpen` are both true. With a job held by the outer chooser, the present checks on `jobsClosed`, `jobChose` and `keyboardBack` all hold. Under the new lines `waitFor` gives up after its limit of two minutes, `jobAnswered` stays false, and the message names the fault. The user thread then carries on with the minimise step, so the failure does not leave it stuck there.

If the job's chooser never closes, the branch is skipped and both new fields stay false, so their checks fail alongside the one on `jobsClosed`. I expect the new checks to hold today, because the job's call is served inside the outer chooser's loop and so should return before that loop ends. The comment at the top describes what the test pins down, so it should mention the job's answer too.

@@ -1,8 +1,9 @@
 // A job that asks for a file name while the user's chooser (the desktop's, GTK's) is up gets a
 // chooser of its own over the user's, as a writer job does: the program's calls are served in GTK's
-// loop. Once the job's chooser has closed, the user's is still kept as it was before: it has the
-// keyboard again, and unmapped by another program it comes back, with the keyboard, and answers
-// Escape typed at the keyboard.
+// loop. Once the job's chooser has closed, the job has its answer and goes on, without waiting for
+// the user's to close. The user's is still kept as it was before: it has the keyboard again, and
+// unmapped by another program it comes back, with the keyboard, and answers Escape typed at the
+// keyboard.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
   std::thread job;
   struct Seen {
     bool users = false, jobs = false, jobsKeyboard = false, jobsClosed = false, keyboardBack = false;
+    bool jobAnswered = false, usersOpen = false;
     bool unmapped = false, back = false, keyboardAfterUnmap = false, closedByEscape = false;
   } seen;
   std::thread user([&] {
@@ -62,6 +64,10 @@
     seen.jobsClosed = seen.jobs && u.waitForNoWindow(JOBS_TITLE);
     seen.keyboardBack = seen.jobsClosed && u.waitForFocusIn(users);
     if (seen.jobsClosed) {
+      // Looked at before the user's chooser is touched: a job held until that one closes would end
+      // later all the same.
+      seen.jobAnswered = xsession::waitFor([&] { return jobEnded.load(); });
+      seen.usersOpen = u.shows(USERS_TITLE);
       u.minimise(users);
       seen.unmapped = true;
       seen.back = u.waitForWindow(USERS_TITLE) == users;
@@ -89,6 +95,8 @@
   EXPECT_TRUE(seen.jobsKeyboard) << "the job's chooser did not get the keyboard";
   EXPECT_TRUE(seen.jobsClosed) << "the job's chooser did not close";
   EXPECT_FALSE(jobChose) << "the job's chooser answered with a file";
+  EXPECT_TRUE(seen.jobAnswered) << "the job got no answer while the user's chooser was up";
+  EXPECT_TRUE(seen.usersOpen) << "the user's chooser was gone when the job's had closed";
   EXPECT_TRUE(seen.keyboardBack) << "the keyboard did not come back to the user's chooser";
   EXPECT_TRUE(seen.back) << "the user's chooser, unmapped, stayed hidden";
   EXPECT_TRUE(seen.keyboardAfterUnmap) << "the user's chooser came back without the keyboard";
